The sample program can only run forever by keeping the processor busy (`spin`) or by flooding its output. A runner that measures processor time alone stops both, so tests cannot show that it also limits elapsed time. Please add three behaviours: `idle`, which never ends and uses almost no processor time; `sleep N`, which waits N seconds and then prints "ok"; and `drip`, which prints a line about once a second forever. `family` and `escape` should accept an optional last argument, `idle`, so that the processes they leave running can wait instead of spin. Existing invocations must behave as before.

The first words that never end today are `spin`, `flood` and `family`, and each of them keeps the processor busy. `spin` increments a volatile counter in a bare loop, `flood` calls `fputs` with no pause, and `family` starts a spinning copy and then spins itself. For such a program, processor time and elapsed time grow together on a machine that is not overloaded.

That matters because a runner can limit either quantity. If it only watched processor time, it would still stop `spin` and `flood`, and the tests would look healthy. A sample that blocks in a system call would then hang it. I cannot tell from this program how the runner measures time, but the sample child should be able to tell the two cases apart, and at present it cannot.

The smallest useful addition is `idle`, a program that never ends and hardly uses the processor. I also want its counterpart that does finish: `sleep N` waits N seconds and prints "ok", so a test can check that a slow but legitimate program keeps its output and exit status. The third word, `drip`, prints a line, waits a second and repeats. It covers a runner that restarts its clock whenever output arrives, which neither `idle` nor `flood` would expose.

The same gap exists for process trees. `startSpinner` has the word "spin" built into both the Windows command line and the `execl` call, so the second copy in `family` and the grandchild in `escape` can only spin. A leftover process that waits is harder to notice than one that burns a core, and cleanup ought to catch it just the same. I therefore turn the function into `startCopy`, which takes the mode to run, and pass that mode through `escape` as well.

I considered separate first words for the waiting variants of `family` and `escape`. That would duplicate two branches for a difference of one word, and the process handling is the part I least want to have twice. An optional trailing argument keeps one code path. It goes in position 3 for `family` and position 4 for `escape`, after the arguments that each already requires.

Compatibility needs a little care here, because extra arguments to these two words are ignored today. `copyMode` returns "idle" only when the argument is present and is exactly `idle`, and "spin" otherwise. Passing the raw argument to the second copy would be worse: with a misspelt word the copy would find no matching branch and exit at once, while its parent kept spinning. With `copyMode` both still spin, as they do now.

For waiting, the file already includes `windows.h` and `unistd.h`, so `Sleep` and `sleep` are available without a new header. POSIX `sleep` can return early after a handled signal and reports the seconds that are left, so `waitSeconds` loops until nothing remains. `idle` simply calls `waitSeconds` with an hour, over and over. One wakeup an hour costs practically nothing, and it keeps the platform difference in a single function.

`drip` has one trap. Standard output is normally fully buffered when it is a pipe, so five bytes a second would sit in the buffer for a long time and the runner would see silence. It would then behave like `idle` from outside. I flush after every line for that reason. `sleep N` needs no explicit flush, because its "ok" is written just before a normal return from `main`.

Take `sleep 2` as an example. Under the present lines no branch handles that word, so the program reaches `return 0` at once with no output. Under the new lines it waits about two seconds, prints "ok" followed by a newline, and ends with status 0. With `sleep 0` the POSIX loop does not run at all and "ok" appears immediately. A bare `sleep` without a number still falls through and ends silently with status 0, in the same way as `memory` without its argument.

Now take `family pid.txt idle`. Today the third argument is ignored: the second copy is started with "spin", its id goes to `pid.txt`, and the parent spins too. Afterwards the copy is started with "idle", the id is written to the same place in the same format, and the parent goes idle as well. `family pid.txt` gets "spin" from `copyMode` and does what it does now. For `escape pid.txt setsid idle`, only the grandchild changes, because the child and the program end in either case.

The number for `sleep` goes through `atoi` and a cast, which is how `memory` already reads its size. A negative number therefore becomes a very long wait, and on Windows the multiplication by 1000 wraps for waits beyond roughly 49 days. Neither matters for a test helper that is given small constants, so I do not add parsing that the neighbouring branch does without. The header comment does need updating, since it is the only description of the words, and the entries for `family` and `escape` would otherwise promise spinning in every case.

The tests worth writing are fairly direct. `idle` should be stopped by the elapsed-time limit, with little processor time recorded if the runner reports it. `sleep 1` under a generous limit should succeed with "ok" as its output. `drip` should be stopped even though output keeps arriving, and the lines printed before that should be captured. For `family` and `escape` with `idle`, a test should read the id from the file and check that this process is gone after the run, wherever the spinning variant is already expected to be gone.

@@ -3,14 +3,18 @@
 //   silent         prints nothing
 //   exit N         ends with status N
 //   crash          writes through a null pointer
-//   spin           never ends
+//   spin           never ends and keeps the processor busy
+//   idle           never ends and uses almost no processor time
+//   sleep N        waits N seconds, then prints "ok"
+//   drip           prints a line about once a second, forever
 //   flood          prints forever
 //   memory N       touches N megabytes, then prints "ok"
-//   family FILE    starts a second copy that spins, writes its process id
-//                  to FILE, then spins itself
-//   escape FILE HOW  (POSIX) a child leaves the process group (HOW: setsid
-//                  or setpgid) and starts a spinning grandchild whose id
-//                  goes to FILE; the child and the program then end
+//   family FILE [MODE]  starts a second copy in MODE, writes its process id
+//                  to FILE, then carries on in MODE itself
+//   escape FILE HOW [MODE]  (POSIX) a child leaves the process group (HOW:
+//                  setsid or setpgid) and starts a grandchild in MODE whose
+//                  id goes to FILE; the child and the program then end
+// MODE is idle or spin; anything but idle, or nothing, means spin.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,11 @@
 
 namespace {
 
-long startSpinner(const char *self)
+// Starts a second copy of the program with mode as its first word.
+long startCopy(const char *self, const std::string &mode)
 {
 #ifdef _WIN32
-    std::string line = std::string("\"") + self + "\" spin";
+    std::string line = std::string("\"") + self + "\" " + mode;
     STARTUPINFOA info{};
     info.cb = sizeof info;
     PROCESS_INFORMATION process{};
@@ -41,7 +46,7 @@
 #else
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "spin", static_cast<char *>(nullptr));
+        execl(self, self, mode.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     return pid;
@@ -50,7 +55,7 @@
 
 #ifndef _WIN32
 // The grandchild outlives both its parent and the program.
-void escape(const char *self, const char *file, const std::string &how)
+void escape(const char *self, const char *file, const std::string &how, const std::string &mode)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -58,7 +63,7 @@
             setsid();
         else
             setpgid(0, 0);
-        std::ofstream(file) << startSpinner(self) << "\n";
+        std::ofstream(file) << startCopy(self, mode) << "\n";
         _exit(0);
     }
     waitpid(child, nullptr, 0);
@@ -70,6 +75,38 @@
     volatile unsigned long counter = 0;
     for (;;)
         counter = counter + 1;
+}
+
+void waitSeconds(unsigned seconds)
+{
+#ifdef _WIN32
+    Sleep(seconds * 1000);
+#else
+    while (seconds > 0)
+        seconds = sleep(seconds);    // a handled signal ends it early
+#endif
+}
+
+// Takes elapsed time but, unlike spin, hardly any processor time.
+[[noreturn]] void idle()
+{
+    for (;;)
+        waitSeconds(3600);
+}
+
+[[noreturn]] void drip()
+{
+    for (;;) {
+        std::fputs("drip\n", stdout);
+        std::fflush(stdout);    // or a pipe would see nothing for long
+        waitSeconds(1);
+    }
+}
+
+// The optional MODE argument of family and escape.
+std::string copyMode(int argc, char **argv, int index)
+{
+    return argc > index && std::string(argv[index]) == "idle" ? "idle" : "spin";
 }
 
 } // namespace
@@ -91,6 +128,13 @@
         *static_cast<volatile int *>(nullptr) = 1;
     } else if (mode == "spin") {
         spin();
+    } else if (mode == "idle") {
+        idle();
+    } else if (mode == "sleep" && argc > 2) {
+        waitSeconds(static_cast<unsigned>(std::atoi(argv[2])));
+        std::printf("ok\n");
+    } else if (mode == "drip") {
+        drip();
     } else if (mode == "flood") {
         for (;;)
             std::fputs("yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n", stdout);
@@ -100,10 +144,13 @@
         std::printf("ok%d\n", block[block.size() / 2]);
 #ifndef _WIN32
     } else if (mode == "escape" && argc > 3) {
-        escape(argv[0], argv[2], argv[3]);
+        escape(argv[0], argv[2], argv[3], copyMode(argc, argv, 4));
 #endif
     } else if (mode == "family" && argc > 2) {
-        std::ofstream(argv[2]) << startSpinner(argv[0]) << "\n";
+        const std::string both = copyMode(argc, argv, 3);
+        std::ofstream(argv[2]) << startCopy(argv[0], both) << "\n";
+        if (both == "idle")
+            idle();
         spin();
     }
     return 0;
